When FindMachByHexId answers 0, nothing tells whether the serial text was malformed, the serial is unknown, the matching slot has no shop, or the device really belongs to shop slot 0. Report the reason for the first three on stderr, keeping the returned values unchanged.

FindMachByHexId returns 0 for several unrelated reasons: hexId is not 8 characters long, one of its characters is not an upper-case hex digit, no slot holds the serial, or the highest matching slot has a negative ShopSlot. A device of shop slot 0 gives the same 0, as the comment before the last return admits. The card-tap code looks up the reader's serial through this function, so a tap booked to the wrong shop leaves no trace of the cause.

The return value has to stay as it is, because callers use it as a shop slot and a distinct error value would change what they get. I therefore write one line to stderr at each exit that answers 0 for lack of a usable shop slot. The function is the right place for this, since only here are the reasons still separate. The file already includes cstdio for snprintf, so fprintf needs nothing new. A match with shop slot 0 stays silent, which means that a 0 without a line is a real shop slot.

With "cafe0001" the present code stops at the lower-case c and returns 0 silently. The new code still returns 0, but says that the text is not 8 upper-case hex digits. With "12345678" and no slot holding that serial, the result is again 0, now with a line naming 12345678. If the match has ShopSlot -1, the line names both the serial and the slot. Malformed text is not echoed, because it may contain control characters that would garble the output; for a wrong length, the line gives the length instead.

An unknown reader that is tapped repeatedly produces one line per lookup. I accept that, because each such tap is a separate failed lookup. Successful lookups write nothing, so normal operation adds no output. A test should capture stderr for a wrong length, a lower-case digit, an unknown serial and a match without a shop, and check that 0 is still returned each time. It should also check that a match with shop slot 0 writes nothing.

@@ -133,13 +133,20 @@
 {
     // Sn written as 8 upper-case digits equals hexId exactly when hexId is 8 upper-case
     // digits of the same value, so the text is read once instead of formatting every Sn.
-    if (hexId.size() != 8)
+    // Each 0 below that is not a real shop slot leaves its reason on stderr. Malformed text is
+    // not echoed, because it may hold control characters.
+    if (hexId.size() != 8) {
+        std::fprintf(stderr, "FindMachByHexId: serial text has %zu characters, expected 8\n",
+                     hexId.size());
         return 0;
+    }
     uint32_t sn = 0;
     for (char c : hexId) {
         const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!upperHex)
+        if (!upperHex) {
+            std::fprintf(stderr, "FindMachByHexId: serial text is not 8 upper-case hex digits\n");
             return 0;
+        }
         // Eight digits fill the 32 bits exactly, so nothing overflows: "0000001A" ends as 1 * 16 +
         // 10 = 26.
         sn = sn * 16 + static_cast<uint32_t>(hexDigitValue(c));
@@ -147,9 +154,14 @@
     // Running downwards lets the highest slot win when several hold the same Sn. The first match
     // ends the search even if it is a free slot.
     for (int slot = FIND_BY_HEX_ID_LAST_SLOT; slot >= 0; --slot) {
-        if (table[slot].Sn == sn)
+        if (table[slot].Sn == sn) {
+            if (table[slot].ShopSlot < 0)
+                std::fprintf(stderr, "FindMachByHexId: serial %08X is in slot %d, which has no shop\n",
+                             static_cast<unsigned>(sn), slot);
             return table[slot].ShopSlot < 0 ? 0 : table[slot].ShopSlot;
+        }
     }
+    std::fprintf(stderr, "FindMachByHexId: no slot holds serial %08X\n", static_cast<unsigned>(sn));
     // The same 0 is also the answer for a device of shop slot 0, so a caller cannot tell the two
     // apart.
     return 0;
